Replacing an existing file keeps its permissions but not its group, so a file shared through a group can become unreachable for the other members after one save. The replacement should stay in the old file's group where the user may assign it; where not, saving must still work.

Open creates a fresh file beside the target and, when the target exists, copies target.permissions() onto it. It never sets the group, so the new file has whatever group the system assigns at creation, usually the process's primary group or the folder's. The copied group permissions then apply to a different set of people. This matters to most saves of an existing file, since the text file and memo stores both write through Open.

Suppose the old file has mode 0660 and group 2000, and the user's primary group is 1000 with 2000 as a supplementary group. In an ordinary Linux folder the new file now gets mode 0660 and group 1000, so members of 2000 lose access. With the group carried over, it gets mode 0660 and group 2000. If the user does not belong to 2000, fchown normally fails with EPERM and the file stays in group 1000, as today.

I set the group in Open, next to the permissions, because the descriptor and the QFileInfo of the old file are both at hand and the target is still untouched. Doing it after the rename would leave a moment when the target has the wrong group. Writing into the old file would keep its group too, but would give up replacing it whole. The group goes first, so that the copied permissions take effect for the group they were meant for. A refused fchown must not become a call to Fail, because a save that works today would then stop working. Only EINTR is worth a retry.

QFileInfo::groupId() returns -2 when it cannot tell the group, and that value must not reach fchown. Passing -1 as the owner leaves the owner alone. A new target has no group to carry over, so it skips this step. A test should give the target a supplementary group of the test user, replace the file and compare groupId() and the permissions. It has to be skipped where the user has just one group.

@@ -36,6 +36,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts the new file in the old one's group: the people who share the old
+// file through its group would otherwise lose it with the next save. Where
+// this user may not assign that group, the new file stays in the one it was
+// created with; that is no reason to refuse the save.
+void KeepGroup(int fd, const QFileInfo& old) {
+  // What QFileInfo answers when it cannot tell the group.
+  constexpr uint kUnknownGroup = static_cast<uint>(-2);
+  const uint group = old.groupId();
+  if (group == kUnknownGroup) return;
+  while (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -140,8 +153,12 @@
     if (fd >= 0) {
       unfinished_ = path;
       device_ = std::make_unique<Sink>(fd);
-      // The new file keeps the old one's permissions.
-      if (target.exists()) QFile::setPermissions(path, target.permissions());
+      // The new file keeps the old one's group and permissions, the group
+      // first, so that the permissions apply to the group they were set for.
+      if (target.exists()) {
+        KeepGroup(fd, target);
+        QFile::setPermissions(path, target.permissions());
+      }
       return true;
     }
     if (errno != EEXIST) return Fail(ReasonOf(errno));
